Checking a game folder does not say when default.xex or one of the runtime libraries lacks read permission, although the game cannot start without reading them. Report each such file by its path and name the missing permission, so the player knows what to fix.

addImageProblems asks two things of default.xex: whether the root holds it, and whether checkGameTitle accepts it. Neither asks whether the file can be read. As game_data.h describes it, a folder belongs to the served title unless the image carries a readable title ID that differs, so an image that cannot be opened probably passes the title check. addProgramProblems has a similar gap. Once the program set is found, it tests only the execute permission of programs.exePath and says nothing about the runtime libraries, which the loader has to read.

I want one sentence per unreadable file, worded like the existing execute permission message. Both functions need the same test and text, so a small helper, checkReadable, does both and returns whether the file is readable. In addImageProblems it runs before checkGameTitle, so an unreadable image gives one line, and the title is judged only when the image can be read. I leave the executable out of the read check, because starting a binary needs execute permission and not read permission. Changing checkGameTitle instead would probably affect the folder searches too, and its bool could not carry the reason.

Take a root /games/a whose /games/a/default.xex has mode 0200, checked by an ordinary user. Today addImageProblems probably adds nothing. With the check it adds "/games/a/default.xex is not readable: its read permission is missing." A runtime library with mode 0200 beside a good executable adds no line today, and then gives the same sentence with its own path. If the executable also lacks its execute permission, that line still comes first, and the libraries follow in the order of profile.runtimeLibraries.

The repair also calls gameFolderProblems, so its result can now carry these lines as well. When a manifest exists, an unreadable image is probably listed as damaged too, and the new line then explains why. Tests should pin down the image case, the library case and an unchanged result for readable files. They should skip the permission cases when run as root, because root can read a file whatever its mode.

@@ -26,13 +26,22 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+// Whether the current user may read the file; adds one problem line when not.
+bool checkReadable(const QString& path, QStringList* problems)
+{
+    if (QFileInfo(path).isReadable())
+        return true;
+    *problems << QStringLiteral("%1 is not readable: its read permission is missing.").arg(path);
+    return false;
+}
+
 void addImageProblems(const QString& root, const GameProfile& profile, QStringList* problems)
 {
-    // The title is checked only when the image is present, so a missing default.xex gives one
-    // problem line and not two.
+    // The title is checked only when the image is present and readable, so a missing or unreadable
+    // default.xex gives one problem line and not two.
     if (!game_root::holdsImage(root))
         *problems << QStringLiteral("default.xex was not found in %1.").arg(root);
-    else if (!checkGameTitle(profile, root))
+    else if (checkReadable(game_root::imagePath(root), problems) && !checkGameTitle(profile, root))
         *problems << QStringLiteral("default.xex does not validate as %1 (title %2).").arg(profile.displayName, profile.titleId);
 }
 
@@ -50,6 +59,10 @@
     }
     if (!QFileInfo(programs.exePath).isExecutable())
         *problems << QStringLiteral("%1 is not executable: its execute permission is missing.").arg(programs.exePath);
+    // The libraries are loaded by reading them, so they need the read permission instead.
+    const QDir programDir(programs.programDir);
+    for (const QString& library : profile.runtimeLibraries)
+        checkReadable(programDir.filePath(library), problems);
 }
 
 void addCompressedProblems(const QString& root, QStringList* problems)
